The tests never go through SetIconTextRatio, although pages use it to share a button's width between icon and caption. Please cover it: a 1:3 ratio must split the width, and a zero for either share must give the default placement, as the header promises.

Besides the two _data slots, the declared slots are layout, plateColour and neverTakesFocus, each named for something other than the ratio setter. AeroButton's header says that SetIconTextRatio splits the width as iconPart : textPart, and that either share being 0 selects the default layout. That promise covers a ratio with a single zero as well as 0:0. If it broke for 0:3 or 1:0, no check would notice, and a caption could end up in the wrong place.

I want the new check to start at the setter and end at the rectangles. The header does not say whether the setter cleans up a zero share or ComputeLayout recognises it, and the test should not depend on that choice. So I call SetIconTextRatio on a real button and hand its m_nIconPart and m_nTextPart to ComputeLayout. Passing 0 and 3 directly to ComputeLayout would skip the setter, and comparing the two members with fixed numbers would tie the test to how they are stored.

For a 100 by 50 button with an icon and a caption, a 1:3 ratio gives the icon a share of 25 and the caption a share of 75. The icon, 30 wide, is centred in its share and starts at -2, so the caption starts at 28. With 0:3 or 1:0 the icon must start at 2 and the caption at 34 with a width of 66. Today none of these ratios is sent through the setter; afterwards both rectangles are compared for each of them.

The order of the calls matters. Setting 1:3 first shows that the ratio really reaches the layout, because a setter that did nothing would otherwise pass the zero cases. It also means that 0:3 has to replace a working ratio on the same button. A small lambda keeps the setter and the layout call together, so each comparison states its own ratio. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 private slots:
     void layout_data();
     void layout();
+    void ratioSelectsLayout();
     void plateColour_data();
     void plateColour();
     void neverTakesFocus();
@@ -59,6 +60,23 @@
     // is not compared.
     if (!emptyText)
         QCOMPARE(l.text, text);
+}
+
+void TestAeroButton::ratioSelectsLayout()
+{
+    AeroButton b(QIcon(), QStringLiteral("x"));
+    auto layoutFor = [&b](int iconPart, int textPart) {
+        b.SetIconTextRatio(iconPart, textPart);
+        return AeroButton::ComputeLayout(100, 50, true, false, b.m_nIconPart, b.m_nTextPart);
+    };
+    // A full ratio first, so that the zero shares below have something to replace.
+    QCOMPARE(layoutFor(1, 3).icon, QRect(-2, 10, 30, 30));
+    QCOMPARE(layoutFor(1, 3).text, QRect(28, 10, 75, 30));
+    // One share of 0 is enough for the default layout, whatever the other one is.
+    QCOMPARE(layoutFor(0, 3).icon, QRect(2, 10, 30, 30));
+    QCOMPARE(layoutFor(0, 3).text, QRect(34, 10, 66, 30));
+    QCOMPARE(layoutFor(1, 0).icon, QRect(2, 10, 30, 30));
+    QCOMPARE(layoutFor(1, 0).text, QRect(34, 10, 66, 30));
 }
 
 void TestAeroButton::plateColour_data()
